The pages of the modem broadcast list sheet read the server only when they become active or after a Remove All that went through. To see ports that have started or stopped in the meantime, the user has to switch to the other tab and back. Please let F5 read the list of the page on show again, wherever the focus is in the sheet. Rows that were selected should be selected again if their port is still listed, and the current sort column and direction should apply. As with any other failed read, a failure ends the sheet with IDCANCEL.

The comment at the top describes the present cycle: the sheet hands the uid to both pages, each page sets up its columns once, and it reads the server whenever it becomes active. The only other read I can see is in `RemoveAll()`, which calls `Refresh()` once `bRemoved` is true. The three `connect` calls in the constructor cover Remove, Remove All and Edit, so none of them simply asks for fresh data. A user who watches ports start and stop therefore works with an ageing list, and the way out is to leave the tab and return.

F5 is the conventional key for this, and it needs nothing from other files. A fourth button would want its own control id beside the existing ones, and those live in the shared id header. A `QShortcut` owned by the page is enough, and it goes next to the other connections.

The shortcut keeps its default window context. With a context limited to the page and its children, F5 would stop working as soon as the focus moved to OK or to the tab bar. Both pages register the same key, but Qt activates a shortcut only while its parent widget is visible, so the page behind the current tab does not respond and the key is not ambiguous. I also turn auto-repeat off, because every activation is a server read and holding the key down should not queue a series of them.

Calling `Refresh()` alone would be a poor F5. The fill replaces the rows, so the user would probably lose the selection each time, and with it the row they were about to edit or remove. So I collect the selected rows first, call `Refresh()`, sort, and then select the matching rows again. Sorting comes before selecting, so that the result does not depend on whether a sort carries the selection along. `Sort()` gets the current `SortColumn()` and `false` for the toggle, which keeps the direction as it is.

The rows need an identity that survives a second read. An index is no good, since one new port shifts everything below it. Started, Device ID and Notes can change while the port remains the same, so they must not take part. The port text is left, but on the All page the same port can occur under several units. There the name has to consist of the first two columns, the unit and the port. `CanEdit()` already distinguishes the two kinds of page, so the helper takes one column when it is true and two when it is false. `CZdaBroadcastRow` does carry a `lPortUid`, but using it would assume that `Rows()` and the displayed items always have the same order, and I would rather not build on that here.

Take a Local page sorted ascending by port, with P1, P2 and P3 listed and P2 selected at index 1. On the server, P0 starts broadcasting. At present F5 does nothing and P0 stays unseen until the page is activated again. With the shortcut, the remembered set holds the single name {"P2"}, the list becomes P0, P1, P2, P3, and index 2 is selected. On the All page, with units A and B that each have a port 1, selecting B's row remembers {"B", "1"}. The row {"A", "1"} does not match and stays unselected.

If a selected port has gone, its name matches nothing and no other row takes its place. I deliberately do not fall back to the first row, because that could leave Remove enabled for a port the user never picked. After the loop `OnSelectionChanged()` runs once more, so the buttons follow the restored selection even if that selection is empty. The first restored row also becomes the current item, with `NoUpdate` so that this does not alter the selection, and the arrow keys then continue from there.

A failed read is passed on: the helper returns FALSE and the handler calls `EndSheet()`, the same reaction that a failed `Refresh()` gets elsewhere. `Fill()` also answers FALSE after a failed removal has cleared the list's valid flag, so F5 in that state ends the sheet as the next activation would. The helper itself is a free function in the unnamed namespace, since it needs only public members of the page. `EndSheet()` is private, which is why the decision to close stays in the lambda.

Two comments need attention. The description at the top has to mention F5 as a second occasion for reading. The remark in `RemoveAll()` says that a page fills again only after a removal that went through, which is too broad once F5 exists, so it should speak of this function alone.

A test should select a middle row, have the server add a port that sorts before it, activate F5, and check that the same port is selected at its new index. Further cases are a selected port that disappears, equal port names under two units on the All page, a descending sort that stays descending, and a failing read that makes `DoModal()` return IDCANCEL. It still has to be checked that nothing else in the client claims F5 while the sheet is open.

@@ -2,8 +2,8 @@
  * Shows a modem's broadcast list as two pages of one property sheet, a local one and one that adds
  * the virtual ports. Both pages share one class, and a flag chooses the list's form. The sheet
  * hands the uid to both pages before it runs; each page then sets up its columns in OnInitDialog
- * and reads the server whenever it becomes active. A failed read there ends the whole sheet with
- * IDCANCEL.
+ * and reads the server whenever it becomes active, and again when the user presses F5 on it. A
+ * failed read in either case ends the whole sheet with IDCANCEL.
  */
 #include "Client/Aldmoor/Modems/ZdaBroadcastListPage.h"
 
@@ -17,8 +17,15 @@
 #include "Ui/StringTable.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,46 @@
 {
     AddModemStrings();
     return zp::ui::LoadResString(nID);
+}
+
+// What identifies a row across two reads: the port, and on the All page the unit in the column before
+// it. The other columns may change on the server while the port stays the same.
+std::vector<std::string> RowName(const CZdaBroadcastListPage& page, int nRow)
+{
+    const int nNameColumns = page.CanEdit() ? 1 : 2;
+    std::vector<std::string> name;
+    for (int nColumn = 0; nColumn < nNameColumns; ++nColumn)
+        name.push_back(page.ListCtrl()->GetItemText(nRow, nColumn));
+    return name;
+}
+
+// Reads the page's list again and selects the rows that were selected before, as far as their ports are
+// still listed. FALSE when the read failed and the sheet must end.
+BOOL RefreshKeepingSelection(CZdaBroadcastListPage& page)
+{
+    CListCtrlEx* list = page.ListCtrl();
+    std::set<std::vector<std::string>> selected;
+    for (int nRow = list->GetNextSelectedItem(-1); nRow != -1; nRow = list->GetNextSelectedItem(nRow))
+        selected.insert(RowName(page, nRow));
+    if (!page.Refresh())
+        return FALSE;
+    // Sorted first: the rows are selected at their final places.
+    CZdaBroadcastList& core = page.List();
+    core.Sort(core.SortColumn(), false);
+    bool bFirst = true;
+    for (int nRow = 0; nRow < list->GetItemCount(); ++nRow)
+    {
+        if (selected.count(RowName(page, nRow)) == 0)
+            continue;
+        QTreeWidgetItem* item = list->topLevelItem(nRow);
+        // The arrow keys go on from the first restored row.
+        if (bFirst)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        bFirst = false;
+        item->setSelected(true);
+    }
+    core.OnSelectionChanged();
+    return TRUE;
 }
 } // namespace
 
@@ -63,6 +110,15 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { m_pList->Remove(); });
     connect(m_removeAll, &QPushButton::clicked, this, [this] { RemoveAll(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { m_pList->Edit(); });
+    // Works wherever the focus is in the sheet; the shortcut of the hidden page is inactive.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this]
+            {
+                if (!RefreshKeepingSelection(*this))
+                    EndSheet();
+            });
 }
 
 // Saves here because m_pList and the child list control are still alive while this body runs;
@@ -119,7 +175,7 @@
 {
     bool bRemoved = false;
     (void)m_pList->RemoveAll(&bRemoved);
-    // A page fills again only after a removal that went through.
+    // Only a removal that went through makes this function fill the page again.
     if (!bRemoved)
         return;
     if (!Refresh())
